Renaming or duplicating a site under a name that the window's code page cannot hold at all, such as "中文" in windows-1252, gives the library an empty name. The user should be told which characters are unusable, and the library should stay unchanged.

Both `renameChosen()` and `duplicateChosen()` only test whether `askName_` gave an answer, then pass `toBytes(*name)` straight to the library. That conversion can lose characters: what the window's code page cannot hold is folded to its plain letter or left out. A name that is not empty as a `QString` can therefore be empty as bytes. The library does not appear to reject this, since its file stem rule falls back to "site" for an empty result, so the user probably ends up with a site file named after nothing they typed.

The check has to come after the conversion, because only the bytes show what is left of the name. `encodedText()` returns those bytes together with the list of changes, and `changesNotice()` already words that list for the user, so the warning needs no new text to translate. I could return `site` without a message, as the code does for a cancelled question, but then an accepted name would seem to be ignored. Throwing a `FileError` would also reach the user, but no file step has failed here. One helper in front of both library calls keeps the rule the same for rename and duplicate.

With windows-1252 and the answer "中文", the present code calls `library_.rename(site, "")`. With the check, a warning names both characters as left out, and the step returns `site` without calling the library. The answer "中 文" leaves a single blank, so testing only for empty bytes would miss it; I decode the bytes again and trim them before the test. "Mlyn 中" still has usable letters and goes to the library with the same bytes as today, without a warning.

A test should answer the name question with "中文" for rename and for duplicate, and check that one warning is shown, that the library's listing is unchanged and that the original site is still chosen. A third case with a partly usable name should pin down that it is still accepted. The notice would be blank if the answer itself were blank, so I still have to check that the name dialog filters out such answers, which it probably does.

@@ -67,6 +67,18 @@
     if (!ok || name.isEmpty())
         return std::nullopt;
     return name;
+}
+
+// The bytes of a name for the library. A name of which the code page holds nothing but blanks gives
+// no value, after a warning that lists the characters left out.
+std::optional<std::string> usableNameBytes(MessageBoxes& boxes, QWidget* parent,
+                                           const QString& name) {
+    const TextBytes encoded = encodedText(name);
+    if (fromBytes(encoded.bytes).trimmed().isEmpty()) {
+        boxes.warning(parent, applicationTitle(), changesNotice(encoded.changes));
+        return std::nullopt;
+    }
+    return encoded.bytes;
 }
 
 bool askQuestion(QWidget* parent, const QString& question) {
@@ -386,7 +398,10 @@
         // Returning the site itself keeps it chosen when the question is cancelled.
         if (!name)
             return site;
-        return library_.rename(site, toBytes(*name));
+        const auto bytes = usableNameBytes(boxes_, this, *name);
+        if (!bytes)
+            return site;
+        return library_.rename(site, *bytes);
     });
 }
 
@@ -397,9 +412,12 @@
             askName_(this, tr("Duplicate site"), tr("%1 (copy)").arg(fromBytes(entry->info.name)));
         if (!name)
             return site;
+        const auto bytes = usableNameBytes(boxes_, this, *name);
+        if (!bytes)
+            return site;
         // The copy's file is returned, so the copy becomes the chosen row and the original loses
         // the choice.
-        return library_.duplicate(site, toBytes(*name));
+        return library_.duplicate(site, *bytes);
     });
 }
 
